Taking members out of the passive system, with removeLast or keepFlagged, refactors every remaining column from the first step, even when the members that leave joined last and the leading elimination steps never used their rows. A candidate that is added and then refused therefore costs a full cubic factorisation. Removing members should reuse the leading steps that do not depend on the rows that leave, and redo just the later ones. Factors, pivots, solutions and Schur complements must stay the same bit for bit, including after a singular system, and keepFlagged with every flag set must still factor from scratch.

Both ways of taking members out end in the same place today. `removeLast` decrements `order_` and calls `factor`, and `keepFlagged` compacts the member list and calls `factor`. That function starts by assembling the whole m by m system from `A_`, then runs its loop from step 0. Nothing of the factors already held survives, so each removal costs on the order of m cubed, whichever member leaves.

The cost matters because posfit calls `add` for a candidate and can call `removeLast` on it afterwards, probably when the Schur complement shows that the member depends on the others. Joining is cheap by design, since `add` extends the factors in quadratic time. Undoing the join throws that advantage away, although the factors of the smaller system are often still sitting in the buffer.

A leading step can be kept under a simple condition. Suppose the first member to leave sits at position `rows`. A step whose pivot row came from the positions before `rows` made a choice that the departure of later rows cannot change, because taking away candidates that did not win leaves the winner in place. The multipliers of the remaining rows do not depend on the rows that leave either. So the steps that stand are the leading ones with `pivots[c] < rows`, up to `rows` of them, and the first step that breaks the condition ends the run.

The stored rows need care, though. The present loop interchanges whole rows, with `j` running over all m columns, so a later step also permutes the multipliers of earlier columns. Take four members where step 0 makes no interchange and step 1 has `pivots[1] = 3`, and remove the last member. Step 0 stands and step 1 does not, but in column 0 rows 1 and 3 have been swapped by step 1. I have to undo the interchanges of the abandoned steps, in reverse order, in the columns that stay. After that the rows from `rows` on are in member order again, and `keepFlagged` can compact them together with the member list.

The columns after the standing steps are a different matter. The present elimination updates the whole trailing block after each step, so the intermediate values of those columns are overwritten and cannot be recovered. They must be read from `A_` again and taken through the standing steps. `add` already does exactly this for its new column: interchanges first, then one subtraction per step. I turn that into a shared helper, `applySteps`, and let `factor` work column by column with it: load column c, apply the c steps before it, choose the pivot, store the multipliers. The right-hand side goes through the same interchanges and subtractions, so it uses the helper too.

Changing `factor` from updating the trailing block to working by columns does not change any bits. Each entry still receives the same products, subtracted in the same order of c, and each row carries its own multipliers with it when it is interchanged. The pivot search therefore compares the same magnitudes. Because later columns pick up the interchanges when they are loaded, the row swap at step c only has to cover columns 0 to c.

`factor` has to learn where to resume. It is a declared member taking a single `bool`, so an extra parameter would reach beyond this file. Instead I use the diagonal: a completed step has a nonzero pivot, and an exact zero marks the step at which the factorisation stopped. `rewindSteps` writes a zero at the first step that has to be redone, and `factor` without `joined` skips ahead to the first zero. A singular system already fits this convention, since the `at(k, k) == 0.0` branch in `add` leaves such a zero. The zero-pivot exit inside `factor` should leave one on the diagonal as well, which is worth confirming, because a pivot of largest magnitude zero means that the diagonal entry itself is zero.

Another route would be to cut back to the leading block and call `add` for each remaining member. That is shorter, but it works only when all the leading steps stand, and any member whose row wins a pivot would start a factorisation of its own. Several such members would make a removal dearer than it is today.

Two cases must not resume. When `add` meets a system that is already singular, the new row has no multipliers yet and may win any pivot, so `add` zeroes `at(0, 0)` before calling `factor`. With `joined`, `factor` also starts at step 0, because the joining row takes part from there. The third special case is `keepFlagged` with every flag set. Nobody leaves, and the tests use that call as a way to refactor, so it keeps starting from the first step; otherwise a comparison of extended factors with fresh ones would compare the factors with themselves.

Take A with columns (4, 1) and (1, 3), b = (1, 2), and members 0 and 1 joined in that order. The factors hold pivots 4 and 2.75 and the multiplier 0.25, with `pivots[0] = 0`. Today `removeLast` reads the 4 again, recomputes its reciprocal 0.25 and sets `forward[0]` to 1. With the new code, `rewindSteps` is given `rows` = 1 and finds one standing step, `factor` starts at step 1, which equals the new order, and only the right-hand side is recomputed. The results are identical: pivot 4, reciprocal 0.25, forward 1.

Now take columns (1, 2) and (2, 5) instead. Row 1 wins step 0, so `pivots[0] = 1` and the diagonal starts with 2. After `removeLast`, no step stands because 1 is not below `rows` = 1. The zero written at `at(0, 0)` makes `factor` load the column anew and find the pivot 1, as it does today. Without that marker the stale 2 would be taken for a finished step.

When all the remaining steps stand, a removal costs only the quadratic pass over the right-hand side. I recompute `forward` in full instead of truncating it, because after a singular system it holds the plain right-hand side, and one path for both cases is easier to trust. When the very first member leaves, no step stands and the work is as large as before. The declarations describe both removals as factoring anew; that still holds for the result, which is what a caller can observe.

Tests should compare a system after `removeLast` and after `keepFlagged` with a fresh one built by adding the same members, demanding equal solutions bit for bit. The inputs should include an interchange after the standing steps, several members leaving from the middle, and a removal that turns a singular system regular. A further `add` after each removal is worth having as well, since it reads the kept reciprocals, multipliers and `forward` values and would expose any row left in the wrong place.

@@ -8,12 +8,48 @@
 namespace velmar::unmix {
 inline namespace VELMAR_POSFIT_BUILD {
 
+namespace {
+
+// Takes a column of m rows through the first `steps` steps of the factors:
+// their interchanges, then their eliminations.
+void applySteps(const PassiveLu::Buffers& lu, size_t n, int steps, int m, double* column) {
+  for (int c = 0; c < steps; ++c) std::swap(column[c], column[lu.pivots[c]]);
+  for (int c = 0; c < steps; ++c) {
+    const double* multipliers = lu.factors + static_cast<size_t>(c) * n;
+    const double pivotRowEntry = column[c];
+    for (int i = c + 1; i < m; ++i) column[i] -= multipliers[i] * pivotRowEntry;
+  }
+}
+
+// Takes the order-m factors back to the leading steps that stand when
+// members leave from position `rows` on: those whose pivots came from the
+// rows before it.  Their multipliers return to the row order they had after
+// the last of these steps, a zero pivot marks the step to go on from (see
+// factor), and the number of standing steps is returned.
+int rewindSteps(const PassiveLu::Buffers& lu, size_t n, int m, int rows) {
+  int done = 0;  // a singular system stopped at a zero pivot
+  while (done < m && lu.factors[static_cast<size_t>(done) * (n + 1)] != 0.0) ++done;
+  int standing = 0;
+  while (standing < done && standing < rows && lu.pivots[standing] < rows) ++standing;
+  for (int c = done - 1; c >= standing; --c) {
+    for (int j = 0; j < standing; ++j) {
+      double* column = lu.factors + static_cast<size_t>(j) * n;
+      std::swap(column[c], column[lu.pivots[c]]);
+    }
+  }
+  if (standing < m) lu.factors[static_cast<size_t>(standing) * (n + 1)] = 0.0;
+  return standing;
+}
+
+}  // namespace
+
 double PassiveLu::add(int t) {
   const int k = order_;
   const int* q = buffers_.members;
   buffers_.members[k] = t;
   order_ = k + 1;
   if (singular_) {
+    at(0, 0) = 0.0;  // no step stands: the new row may win any pivot
     factor();
     return NAN;
   }
@@ -31,11 +67,7 @@
   // The new column, M(i, k) = A(t, q[i]): the interchanges, then the
   // elimination steps (the new row's multipliers included).
   for (int i = 0; i <= k; ++i) at(i, k) = A_[t + static_cast<size_t>(q[i]) * n_];
-  for (int c = 0; c < k; ++c) std::swap(at(c, k), at(buffers_.pivots[c], k));
-  for (int c = 0; c < k; ++c) {
-    const double pivotRowEntry = at(c, k);
-    for (int i = c + 1; i <= k; ++i) at(i, k) -= at(i, c) * pivotRowEntry;
-  }
+  applySteps(buffers_, n_, k, k + 1, &at(0, k));
   // The last step has one candidate.
   if (at(k, k) == 0.0) {
     for (int i = 0; i <= k; ++i) buffers_.forward[i] = b_[q[i]];
@@ -51,21 +83,32 @@
 }
 
 void PassiveLu::removeLast() {
+  rewindSteps(buffers_, n_, order_, order_ - 1);
   --order_;
   factor();
 }
 
 void PassiveLu::keepFlagged(const int* passiveFlags) {
-  int kept = 0;
-  for (int i = 0; i < order_; ++i) {
-    const int member = buffers_.members[i];
+  const int* q = buffers_.members;
+  int leaving = 0;  // the first position whose member leaves
+  while (leaving < order_ && !IsZero(passiveFlags[q[leaving]])) ++leaving;
+  // With no member leaving, the call is for fresh factors.
+  if (leaving == order_) leaving = 0;
+  const int standing = rewindSteps(buffers_, n_, order_, leaving);
+  int kept = leaving;
+  for (int i = leaving; i < order_; ++i) {
+    const int member = q[i];
     buffers_.members[kept] = member;
+    for (int j = 0; j < standing; ++j) at(kept, j) = at(i, j);
     kept += !IsZero(passiveFlags[member]);
   }
   order_ = kept;
   factor();
 }
 
+// Goes on from the first exact zero on the diagonal, the steps before it
+// being in place; with `joined`, starts at the first step.  Same bits as
+// taking every step anew.
 double PassiveLu::factor(bool joined) {
   const int m = order_;
   // det(M) / det(M without its last member), step by step: each new pivot
@@ -73,13 +116,15 @@
   double schur = 1.0;
   const int* q = buffers_.members;
   double* forward = buffers_.forward;
-  for (int j = 0; j < m; ++j) {
-    const double* column = A_ + static_cast<size_t>(q[j]);
-    for (int i = 0; i < m; ++i) at(i, j) = column[static_cast<size_t>(q[i]) * n_];
-  }
   for (int i = 0; i < m; ++i) forward[i] = b_[q[i]];
   singular_ = true;  // until every pivot is found, forward holds r
-  for (int c = 0; c < m; ++c) {
+  int first = 0;
+  while (!joined && first < m && at(first, first) != 0.0) ++first;
+  for (int c = first; c < m; ++c) {
+    // Column c of M, taken through the steps before its own.
+    const double* column = A_ + static_cast<size_t>(q[c]);
+    for (int i = 0; i < m; ++i) at(i, c) = column[static_cast<size_t>(q[i]) * n_];
+    applySteps(buffers_, n_, c, m, &at(0, c));
     int pivot = c;
     double largest = std::fabs(at(c, c));
     for (int i = c + 1; i < m; ++i) {
@@ -95,18 +140,12 @@
       if (pivot != c) schur = -schur;
     }
     buffers_.pivots[c] = pivot;
-    for (int j = 0; j < m; ++j) std::swap(at(c, j), at(pivot, j));
+    // Later columns take the interchange when they are loaded.
+    for (int j = 0; j <= c; ++j) std::swap(at(c, j), at(pivot, j));
     buffers_.inversePivots[c] = 1.0 / at(c, c);
     for (int i = c + 1; i < m; ++i) at(i, c) = divideByPivot(at(i, c), c);
-    for (int j = c + 1; j < m; ++j) {
-      const double pivotRowEntry = at(c, j);
-      for (int i = c + 1; i < m; ++i) at(i, j) -= at(i, c) * pivotRowEntry;
-    }
   }
-  for (int c = 0; c < m; ++c) std::swap(forward[c], forward[buffers_.pivots[c]]);
-  for (int c = 0; c < m; ++c) {
-    for (int i = c + 1; i < m; ++i) forward[i] -= at(i, c) * forward[c];
-  }
+  applySteps(buffers_, n_, m, m, forward);
   singular_ = false;
   return joined ? schur : 0.0;
 }
